In the web build, a tune can get stuck for good. If the page has sound when the player starts but later stops asking for samples (its audio is suspended, or the output goes away), the queued tones are never taken, and the game can be held up behind a full queue. Tunes should then run on unheard at their normal pace, and be heard again once the page asks for samples. Without sound, time spent waiting, including for the score storage, must also not be cut from a tune queued right afterwards.

The weak point is the first line of `keepSilentPace`: it returns at once when `audioLive_` is true. That flag probably gets decided once, when the player starts and the page reports a sample rate. From then on the device trusts the page to keep calling `renderAudio`, and nothing else takes tones from the queue.

That trust is misplaced in a browser. An audio context can be suspended by the system, or its output device can disappear, long after the start. The page then stops asking for samples while tones still wait. `ToneQueue` holds 48 entries and `queueTone` refuses when it is full, so a game that waits for room, or for `tonesWaiting` to fall, probably waits for good.

Take a 44100 Hz voice at position 0, with a tune waiting at clock reading 5,000,000 and a page that never asks. Today `keepSilentPace` returns early at 7,000,000 and at every later reading, so the position stays 0 and the queue stays as it is. What I want is for the device to decide after a short grace period that nobody is listening, and to let the unheard player take over.

The information for that is nearly all there. `silentFrom_` is the clock reading at which the voice stood at position 0, and the unheard player derives the due sample from it. If I also set it whenever the page takes samples, then the clock, minus `silentFrom_`, minus the time already played, is how long the page has asked for nothing. I can therefore reuse that member and leave the class declaration alone.

I set the grace period to two seconds. A slow output may need a moment to open, and taking over too early would swallow the start of a tune that is about to be heard. Two seconds is still short for a game that is held up. In the example, the voice is exactly 2,000,000 microseconds behind at 7,000,000, which is not below the limit, so `audioLive_` becomes false and 88,200 samples are skipped. The tune is then where it would have been with no sound from the beginning.

Skipping the whole gap, rather than starting the unheard player at the moment of the takeover, is deliberate. The game's clock ran on during those two seconds, and without sound the voice already follows that clock. Both cases should give the same timing.

A page that stops asking because nothing is left to play must not count as stalled. The speaker's interface speaks of waking a paused voice, so such a pause is normal. An old start time would be dangerous here: after an hour in a menu, the next tune would look an hour late and be skipped whole. While the voice is idle and heard, I therefore store a marker value in `silentFrom_`, and timing begins at the first call that finds something to play. The start of play uses the same marker when there is sound.

The way back is in `renderAudio`. A page that takes samples has sound, so rendering sets `audioLive_` to true again and restarts the timing from the position just reached. If the page returns at 9,000,000 with the voice at position 176,400 and takes 4,096 samples, the position becomes 180,496 and the voice's start becomes 4,907,121. At 9,100,000 the page is then only 100,000 microseconds behind, well within the limit. A request for zero samples proves nothing and leaves the state alone.

`tonesQueued` needs care, because it wakes the page only while `audioLive_` is true. Once the flag can drop during a stall, that test would stop the device from ever asking for sound again. So it also has to wake a page that still reports the rate the voice was built for. Comparing the rates, rather than testing for any rate above zero, keeps a voice built at the fallback 44100 from being played at the wrong pitch by a page that finds sound at another rate later. In a recovery, the first few milliseconds of a note may pass unheard before the page asks, which I accept.

`sleepUntil` shortens its waits to 10 milliseconds only when the sound is not live and the voice is busy. A long wait with live sound would notice a stall only when it ended. I cap those waits at 250 milliseconds while a tune is playing; an idle voice still gets the full wait, so a quiet menu costs no more than before. The deadline is unaffected, because the loop goes round until the remaining time is used up or input arrives.

The same bookkeeping has a second fault when there is no sound at all. The voice's position moves only when `keepSilentPace` runs, and a wait can end without it. If 500 milliseconds pass in a wait and a tune is queued before the next call, that call skips 22,050 samples at 44100 Hz, and they come out of the new tune. It ends half a second early, though it should take its full time.

The natural place to cure that is `waitMillis`, after the browser hands control back, since the yields and the sleeps go through it. The score update waits on the browser's storage through its own calls instead, so it needs to catch up once the record is finished. Before the player starts there is no voice and the call returns immediately, so an early score update is safe.

I considered having the page report when its audio is suspended. That needs a new call agreed between the page and the program, and it would still miss an output that vanishes without notice. Watching whether samples are actually taken covers both causes. The clock stands still while the page is away, so a hidden tab does not use up the grace period.

A test should pin four things. With a live rate and no render calls, the queue drains at its nominal pace after two seconds and not before. A render call brings live mode back. A tune queued after a long idle spell with live sound loses nothing at the start. Without sound, a tune queued straight after a wait or a score update lasts its full length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 // The page's side of the device lives in page/ (main.js), as the object `Module.page`; these are
@@ -44,6 +45,33 @@
 constexpr std::int64_t kKeyWaitMicros = 3600LL * 1000000;
 // The longest the program runs without letting the browser draw and take events.
 constexpr std::int64_t kYieldMicros = 8000;
+// A page that takes no samples for this long, while there are tones to play, is not playing them:
+// its sound is suspended or its output is gone. It is long enough for a slow output to open.
+constexpr std::int64_t kSoundStallMicros = 2000000;
+// The longest single waits while tones are playing: unheard, so that each is taken at its time;
+// heard, so that a page that stops taking samples is noticed.
+constexpr std::int64_t kUnheardWaitMillis = 10;
+constexpr std::int64_t kHeardWaitMillis = 250;
+// Stands for the voice's start while the sound is live and there is nothing to play: a page that
+// takes no samples then is only resting.
+constexpr std::int64_t kVoiceUntimed = std::numeric_limits<std::int64_t>::min();
+
+// How long the voice has played, heard or not.
+std::int64_t playedMicros(const SquareVoice& voice) {
+  return voice.position() * 1000000 / voice.sampleRate();
+}
+
+// The clock reading at which the voice would have stood at position 0, had it played without a
+// pause to where it is `now`.
+std::int64_t voiceStart(const SquareVoice& voice, std::int64_t now) {
+  return now - playedMicros(voice);
+}
+
+// Moves the voice on, unheard, to where it is due `now` when it started at `start`.
+void catchUp(SquareVoice& voice, std::int64_t start, std::int64_t now) {
+  const std::int64_t due = (now - start) * voice.sampleRate() / 1000000;
+  if (due > voice.position()) voice.skip(static_cast<std::size_t>(due - voice.position()));
+}
 
 }  // namespace
 
@@ -108,13 +136,16 @@
   } else {
     voice_.emplace(tones_, 44100);
   }
-  silentFrom_ = fineMicros();
+  // Unheard, the voice's time runs from here; heard, it is timed once there is something to play.
+  silentFrom_ = audioLive_ ? kVoiceUntimed : fineMicros();
   if (!tones_.empty()) tonesQueued();
 }
 
 void WebDevice::waitMillis(double millis) {
   web_wait(millis);
   lastYield_ = fineMicros();
+  // An unheard voice plays through the wait, so that the wait is not taken out of the next tune.
+  keepSilentPace();
 }
 
 void WebDevice::yieldIfDue() {
@@ -122,9 +153,21 @@
 }
 
 void WebDevice::keepSilentPace() {
-  if (audioLive_ || !voice_) return;
-  const std::int64_t due = (fineMicros() - silentFrom_) * voice_->sampleRate() / 1000000;
-  if (due > voice_->position()) voice_->skip(static_cast<std::size_t>(due - voice_->position()));
+  if (!voice_) return;
+  const std::int64_t now = fineMicros();
+  if (audioLive_) {
+    if (voice_->idle()) {
+      silentFrom_ = kVoiceUntimed;
+      return;
+    }
+    if (silentFrom_ == kVoiceUntimed) silentFrom_ = voiceStart(*voice_, now);
+    // The page's samples move the voice, as long as the page takes them.
+    const std::int64_t behind = now - silentFrom_ - playedMicros(*voice_);
+    if (behind < kSoundStallMicros) return;
+    // It has stopped: the tones go on unheard, from where they are due, until it asks again.
+    audioLive_ = false;
+  }
+  catchUp(*voice_, silentFrom_, now);
 }
 
 bool WebDevice::openGraphics() {
@@ -216,7 +259,9 @@
     // Whole milliseconds on the browser's timer; what is left below one is waited off by handing
     // the page back to the browser without a timer, which returns at once.
     std::int64_t wait = remaining / 1000;
-    if (!audioLive_ && voice_ && !voice_->idle()) wait = std::min<std::int64_t>(wait, 10);
+    if (voice_ && !voice_->idle()) {
+      wait = std::min<std::int64_t>(wait, audioLive_ ? kHeardWaitMillis : kUnheardWaitMillis);
+    }
     waitMillis(static_cast<double>(std::min<std::int64_t>(wait, kKeyWaitMicros / 1000)));
   }
   if (forKey) web_waiting_for_key(0);
@@ -225,7 +270,10 @@
 }
 
 void WebDevice::tonesQueued() {
-  if (audioLive_) web_audio_wake();
+  if (!voice_) return;
+  // A page whose sound has stalled is woken too, if it still has sound at the voice's rate: it may
+  // be able to play again by now.
+  if (audioLive_ || web_audio_rate() == voice_->sampleRate()) web_audio_wake();
 }
 
 const float* WebDevice::renderAudio(int n) {
@@ -234,6 +282,12 @@
   floats_.resize(static_cast<std::size_t>(n));
   if (voice_) {
     voice_->render(samples_.data(), samples_.size());
+    if (n > 0) {
+      // A page that takes samples has its sound, or has it back. Its next request is timed from
+      // here, unless there is nothing left to ask for.
+      audioLive_ = true;
+      silentFrom_ = voice_->idle() ? kVoiceUntimed : voiceStart(*voice_, fineMicros());
+    }
   } else {
     std::fill(samples_.begin(), samples_.end(), 0);
   }
@@ -304,6 +358,8 @@
   const std::string whole = head + now.substr(std::min(head.size(), now.size()));
   step.finished = true;
   web_scores_finish(whole.data(), static_cast<int>(whole.size()));
+  // The storage may have taken its time: an unheard voice has played through it.
+  keepSilentPace();
   FileAnswer answer;
   answer.name = std::string(name);
   return answer;
